When the context holds both storage keys, create_handler_io signs every HTTP(S) URL, even one whose query already carries a complete version 2 or version 4 storage signature. Such a URL then holds two sets of credentials, and the storage service will probably refuse it. A playlist or job that mixes presigned URLs with plain ones therefore cannot use one context. A URL that arrives with a complete signature should be requested exactly as given, with no signing headers, and the debug log should say so. URLs with a missing or empty signature parameter should be signed as today.

In create_handler_io the HTTP(S) branch starts with an empty headers list and calls sign_s3 when three things hold: s3_secret_key_ is set, s3_access_key_ is set and subreq_callback_ is not. None of these three conditions looks at the URL. The keys belong to the context, so they apply to each HTTP(S) URL that the context opens, wherever that URL came from and whatever its query already contains.

That is wrong for a presigned URL. Its query is the authorization: somebody with suitable keys made the signature over that exact resource, and the holder of the URL is meant to send it unchanged. If we sign it again, the request carries two authorizations. The storage service probably rejects such a request as ambiguous or reports a signature mismatch, although the URL was good when it reached us.

Take a context without a region that signs in the query, and a URL whose query is AWSAccessKeyId=AK1&Expires=1700000000&Signature=abc. Today sign_s3 ends in add_s3_v2_signature, which is declared to append AWSAccessKeyId, Expires and Signature. The query therefore leaves with six arguments, each name twice and with different values. With the new check all three names are found with a value, sign_s3 is not called, and the query keeps its three arguments.

The header forms have the same problem in another shape. Suppose the context signs with headers and the URL carries the six X-Amz- parameters of a version 4 signature. Today headers comes back with an Authorization entry while X-Amz-Signature is still in the query, so the request presents both. Under the new lines headers stays empty and the query is the one authorization. The check therefore has to come before sign_s3 as a whole, not inside its query signing calls.

The next question is what counts as already signed. Testing for a parameter called Signature would be the shortest rule, but that word is ordinary enough for some other service to use it for its own purpose. A URL with just Signature=abc is signed today, and it should stay that way. I therefore require the complete parameter set of a form: three names for version 2 and six for version 4. These are the two query forms that this program produces itself, so the rule recognises the kind of URL it could have written.

A parameter also has to have a value. A template that was filled in badly can leave X-Amz-Signature= at the end of a query, and an empty signature authorizes nothing. Treating that URL as presigned would change how it is handled today without any benefit, so has_query_values asks for a non-empty value for each name. I compare the names exactly, in the letter case that the signing conventions use. A differently spelled set is signed as before.

The form found in the URL need not match the form that the context would choose. A context with a region signs with version 4, but a version 2 presigned URL is still complete in itself, and adding version 4 parameters to it would spoil it. is_presigned_s3 therefore accepts either set without looking at s3_region_. It does not look at the access key either: a presigned URL is often made with somebody else's key, and that is precisely when our own keys are of no use.

I considered removing the old signature parameters and signing afresh with the context's keys. That yields a well-formed request, but it discards access that was granted on purpose, and our keys may have no rights to that resource. I also considered checking the expiry and signing again once it has passed. That needs date parsing for version 4 and hides an expired link behind other credentials. An expired URL goes out as given, and the origin's answer tells the user what is wrong.

A new setting in the context could also switch signing off, but it would apply to the whole request. The awkward case is the mixed one, where a few sources are presigned and the others need our keys, and the URL itself already tells the two apart. Deciding per URL needs no new field, and callers keep the same signature of create_handler_io.

The decision now involves the keys, the callback and the query, so I put it in authorize_s3, next to sign_s3. It returns the headers to send, and create_handler_io initialises headers from it. The subrequest case keeps its behaviour: with a callback set, authorize_s3 returns before it looks at the query, and the URL goes on unchanged. The comment about that case moves along with the condition and now says that the URL goes on as it is, because a presigned URL would make the word unsigned false. The description at the top of the file also states when signing happens, so it needs the two exceptions.

When a signature is kept, a debug line under the name keep_s3_signature helps to explain why no signing operation is logged for that URL. It goes through log_url, which writes only at verbosity 4 and above, and whose text comes from loggable, so the signature should appear masked there. For the matching itself the standard algorithms over args_ are enough. According to its declaration url_t keeps the query decoded, so percent-encoding in the incoming text does not disturb the comparison of names.

A test should open a URL with a full version 2 set and one with a full version 4 set while both keys are present, and check that get_url() on each handler prints the text that came in. It should do so with and without a region. Two counter-cases matter as much: a query with only Signature=abc, and a version 4 set whose X-Amz-Signature is empty, must both still be signed. A plain URL must be signed as before. For the header forms the test probably needs a local server that records the request, because the absence of an Authorization header is the point there.

@@ -1,7 +1,8 @@
 /*
  * Picks and builds the handler for a URL, and keeps one handler per URL text for a request.
  * create_handler_io parses the text and requires it to be absolute. It signs HTTP(S) URLs when the
- * context holds both storage keys, then dispatches by scheme and access mode to the subrequest,
+ * context holds both storage keys, unless the query already carries a complete storage signature
+ * or a subrequest callback is set, then dispatches by scheme and access mode to the subrequest,
  * HTTP, data, read/write file or mapped file handler. get_handler_io interns the text and creates
  * a handler through the context's create_handler_io_ only on a miss. URLs reach debug logs only
  * through loggable.
@@ -19,13 +20,33 @@
 #include "mp4_time.hpp"
 #include "mp4_util.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvex {
 
 namespace {
+
+// The query parameters of a complete version 2 signature.
+constexpr std::string_view s3_v2_query_names[] = {
+    "AWSAccessKeyId",
+    "Expires",
+    "Signature",
+};
+
+// The query parameters of a complete version 4 signature.
+constexpr std::string_view s3_v4_query_names[] = {
+    "X-Amz-Algorithm",
+    "X-Amz-Credential",
+    "X-Amz-Date",
+    "X-Amz-Expires",
+    "X-Amz-SignedHeaders",
+    "X-Amz-Signature",
+};
 
 // A URL as log lines show it: a data URL by its identity URL (never its
 // payload), any other with its secrets masked (a signed URL carries its
@@ -37,6 +58,23 @@
 void log_url(mp4_process_context_t* context, char const* what, url_t const& url) {
   // This logs only at verbosity 4 and above.
   if (context->verbose_ > 3) log_debug(*context, std::string(what) + "(" + loggable(url) + ")");
+}
+
+// True when the query holds every one of the names with a value that is not
+// empty.
+bool has_query_values(url_t const& url, std::span<std::string_view const> names) {
+  return std::ranges::all_of(names, [&url](std::string_view name) {
+    return std::ranges::any_of(url.args_, [name](name_value_t const& arg) {
+      return arg.first == name && !arg.second.empty();
+    });
+  });
+}
+
+// A URL that arrives with a complete signature of either version. A lone
+// "Signature" does not count: other services use that name for their own
+// purposes.
+bool is_presigned_s3(url_t const& url) {
+  return has_query_values(url, s3_v2_query_names) || has_query_values(url, s3_v4_query_names);
 }
 
 // Signs with the operation the credentials ask for; header forms give the
@@ -63,6 +101,21 @@
   return {};
 }
 
+// Signs the URL when the context's storage keys apply to it, and returns the
+// extra request headers (none when the URL stays as it is).
+name_values_t authorize_s3(mp4_process_context_t* context, url_t& url) {
+  if (!context->s3_secret_key_ || !context->s3_access_key_) return {};
+  // When a subrequest callback is set, no signing happens and the URL goes on as it is.
+  if (context->subreq_callback_) return {};
+  // A presigned URL brings its own authorization, perhaps made with another key. A second one, in
+  // the query or in headers, would contradict it.
+  if (is_presigned_s3(url)) {
+    log_url(context, "keep_s3_signature", url);
+    return {};
+  }
+  return sign_s3(context, url);
+}
+
 }  // namespace
 
 void require_standard_streams_allowed(mp4_process_context_t const& context, url_t const& url) {
@@ -82,10 +135,7 @@
   url_t url = create_absolute_url(context, text);
   int32_t const access = flags & ORVEX_OPEN_ACCESS_MASK;
   if (url.is_http() || url.is_https()) {
-    name_values_t headers;
-    // When a subrequest callback is set, no signing happens and the URL goes on unsigned.
-    if (context->s3_secret_key_ && context->s3_access_key_ && !context->subreq_callback_)
-      headers = sign_s3(context, url);
+    name_values_t headers = authorize_s3(context, url);
     // Only reads use the subrequest callback; write and read-write opens fall through to the plain
     // HTTP handler.
     if (context->subreq_callback_ && access == ORVEX_OPEN_READ) {
